FitColumns should respect a column that wants no room. Today, a want of zero or less leaves the last column at width 0 only while the list is too narrow. As soon as all columns fit, that column receives all the spare pixels and appears as a wide empty column.

A caller should be able to keep a column closed by giving it such a want, at any list width. The spare room should go to the last column that is still open, so the list stays filled. If every column is closed, the last one should still take the room, as now.

FitColumns first turns the wanted widths into want, where any negative value becomes 0. It then adds them up and compares total with available. When total fits, it adds the whole difference to want.back() and returns. That line looks only at the position of the column and never at what the column asked for. A last column with a want of 0 is therefore treated like any other last column and gets all the spare room.

The other branch behaves differently. When the columns do not fit, width_at gives each column the larger of min(want[i], minimum) and min(want[i], cap). With a want of 0 and a cap of 0 or more, the result is 0. The loop that hands out the remaining pixels requires want[i] > widths[i], which is false for such a column. So the same column is closed in a narrow list and springs open once the list is wide enough, and this is the inconsistency I want to remove.

Two inputs show it, both with a minimum of 48. For wants of 50, 120 and 0 in 400 pixels, total is 170, so the present code returns 50, 120 and 230. The third column has nothing to show and is the widest of all. With the new rule the result is 50, 350 and 0. For the same wants in 150 pixels the columns do not fit, the cap comes to 100, and the result is 50, 100 and 0 both before and after. The closed column then has width 0 at both list widths.

I put the choice of the receiving column into a small helper, RestColumn, which searches from the right for the first column that is not closed. A second helper, IsClosed, states that a want of 0 or less means closed, and the line that fills want uses the same test. An alternative is to strip the closed columns, fit the others and put the zeros back afterwards. That needs a mapping between two sets of indices, although the narrow branch already gives closed columns the right width. Another is to leave the spare room unassigned when the last column is closed, but then the list would no longer be filled to its right edge.

The case where every column is closed needs a decision. With wants of 0 and 0 in 400 pixels, the present code returns 0 and 400. I keep that result, because a list with no open column at all would show nothing. RestColumn therefore falls back to the last index. It also relies on want not being empty, and the early return for an empty vector comes before the call, so the subtraction from size() is safe.

Existing callers should notice little. When the last column wants more than 0, RestColumn returns its index and the result is what it is today; for example, wants of 50, 120 and 80 in 400 pixels still give 50, 120 and 230. A closed column in the middle already keeps its 0. The BOM dialog passes its measured widths to FitColumns with a minimum of 48. Those widths are probably positive, since a column with a caption needs some room, but that still has to be checked. The narrow branch needs no new logic, so I only state in its two comments that closed columns stay at 0. The header's remark that the last column takes the rest should now be read as the last open one.

A test should pin the 400-pixel and 150-pixel results for wants of 50, 120 and 0. It should also cover a negative last want, which must give the same result as 0, and two closed columns at the end, where the spare room has to skip both. The case with every column closed deserves its own check, because that fallback is a deliberate choice.

@@ -5,6 +5,23 @@
 #include <numeric>
 
 namespace room_sizing {
+
+namespace {
+
+// A column that wants nothing is closed: it has nothing to show and stays at 0 however wide the list is.
+// A want below 0 counts as closed too.
+bool IsClosed(int want) { return want <= 0; }
+
+// The column that takes the spare room when all columns fit: the last one that is not closed, so that the
+// list is filled to its right edge without opening a closed column. When every column is closed it is the
+// last one, since a list with no open column would show nothing at all. `want` must not be empty.
+std::size_t RestColumn(const std::vector<int>& want) {
+  for (std::size_t i = want.size(); i > 0; --i)
+    if (!IsClosed(want[i - 1])) return i - 1;
+  return want.size() - 1;
+}
+
+}  // namespace
 
 GridColumns PictureGrid(int available, int pictureWidth, int captionWidth, int widestTile) {
   const int tile = std::max(pictureWidth, std::min(captionWidth, widestTile));
@@ -24,15 +41,16 @@
 
 std::vector<int> FitColumns(const std::vector<int>& wanted, int available, int minimum) {
   std::vector<int> want(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) want[i] = std::max(0, wanted[i]);
+  for (std::size_t i = 0; i < wanted.size(); ++i) want[i] = IsClosed(wanted[i]) ? 0 : wanted[i];
   if (want.empty()) return want;
   const int total = std::accumulate(want.begin(), want.end(), 0);
   if (total <= available) {
-    want.back() += available - total;
+    // Closed columns at the end are passed over, or they would open as soon as the list is wide enough.
+    want[RestColumn(want)] += available - total;
     return want;
   }
   // The widest columns are cut down to one cap, the largest whose widths still fit; no column goes below the
-  // narrower of its want and the minimum.
+  // narrower of its want and the minimum. A closed column wants 0, so it has width 0 under every cap.
   const auto width_at = [&](std::size_t i, int cap) {
     return std::max(std::min(want[i], minimum), std::min(want[i], cap));
   };
@@ -51,7 +69,8 @@
   }
   std::vector<int> widths(want.size());
   for (std::size_t i = 0; i < want.size(); ++i) widths[i] = width_at(i, low);
-  // The pixels the cap leaves over go to the cut columns, one each from the left.
+  // The pixels the cap leaves over go to the cut columns, one each from the left. A closed column is not cut:
+  // it already has the 0 it wants, so it gets none of them.
   int left = available - total_at(low);
   for (std::size_t i = 0; i < want.size() && left > 0; ++i)
     if (want[i] > widths[i]) ++widths[i], --left;
